The edges of the sun's shadows crawl and flicker when the camera moves or turns, even though the sun and the casters stay still. Shadows of static objects should hold steady under a moving camera while the sun direction and shadow distance are constant. The covered area may shift by a fraction of a shadow map texel.

MakeShadowMatrix places its box at ViewForward * (Distance * 0.5f), relative to the camera. The box therefore follows the camera continuously, and so does the grid of depth texels laid over the world. A static edge falls on a different part of a texel after each small step or turn, so its rasterised outline changes from frame to frame. The axes of the box come from SunDirection and its extent from Distance, so with both constant the position of the centre is the only thing that moves the grid across the light.

I want the centre to advance in whole texels measured in the world. That needs the camera's world position, which RenderShadowMap already has as Frame.View.ViewLocation. I project the world-space centre on Right and Up, round both with FMath::GridSnap, and add only the difference to the camera-relative centre. The matrix stays camera-relative, so the draws keep their existing origin. A larger map or a smaller distance would only make the crawling finer. I leave the position along Forward alone, because it only offsets depth and does not affect which texel a point lands in.

Take a sun pointing straight down, a camera looking along X, a Distance of 20000 and a 2048 map, so a texel is about 19.53 units. Right is then world Y. With the camera at Y = 0, a point at world Y = 100 lands at texel coordinate 1029.12. With the camera at Y = 5, the present matrix gives 1028.86, a different texel, while the snapped one still gives 1029.12. At Y = 15 the snapped centre moves to 19.53 and the coordinate becomes 1028.12, exactly one texel over with the same fraction.

The box shifts by at most half a texel on each of the two axes, about 9.8 units here, which is negligible against 20000. Very large world coordinates lose some float precision in the projection, so the steadiness degrades gradually far from the origin. A changing sun direction or ShadowDistance still changes the grid itself, and snapping cannot hide that. A test should pin down that a fixed world point keeps the same texel fraction, within a small tolerance, across several camera positions and rotations.

@@ -31,9 +31,10 @@
 
 	/**
 	 * An orthographic box seen along the sunlight, Distance across each way and twice that deep each way,
-	 * centred half its size ahead of the camera so that little of it lies behind the view.
+	 * centred half its size ahead of the camera so that little of it lies behind the view. Across the light
+	 * the centre moves in whole texels of the shadow map, which keeps shadow edges still as the camera moves.
 	 */
-	FMatrix MakeShadowMatrix(const FVector& SunDirection, const FVector& ViewForward, float Distance)
+	FMatrix MakeShadowMatrix(const FVector& SunDirection, const FVector& ViewForward, const FVector& ViewOrigin, float Distance)
 	{
 		const FVector& Forward = SunDirection;
 		// Light close to vertical is almost parallel to Z, which would make the cross product
@@ -47,7 +48,17 @@
 		const float Along = 0.5f / Distance;
 		// Positions are relative to the camera here, so the centre is just an offset: 10000 ahead
 		// for a Distance of 20000.
-		const FVector Centre = ViewForward * (Distance * 0.5f);
+		const FVector Ahead = ViewForward * (Distance * 0.5f);
+		// The map spans twice the Distance: 40000 over 2048 texels makes each about 19.5 wide.
+		const float TexelSize = 2.f * Distance / static_cast<float>(ShadowMapSize);
+		// The rounding happens in world space, where the texel grid has to stand still. Only the
+		// small correction goes back into the offset from the camera.
+		const FVector WorldCentre = ViewOrigin + Ahead;
+		const float WorldRight = WorldCentre | Right;
+		const float WorldUp = WorldCentre | Up;
+		const FVector Centre = Ahead
+			+ Right * (FMath::GridSnap(WorldRight, TexelSize) - WorldRight)
+			+ Up * (FMath::GridSnap(WorldUp, TexelSize) - WorldUp);
 		return FMatrix(
 			FPlane(Right.X * Across, Up.X * Across, Forward.X * Along, 0),
 			FPlane(Right.Y * Across, Up.Y * Across, Forward.Y * Along, 0),
@@ -401,7 +412,7 @@
 FMatrix FGLBackend::RenderShadowMap(const FSceneFrame& Frame, const FVector& SunDirection, FRenderFrameStats& Stats)
 {
 	const FVector ViewForward = FRotationMatrix(Frame.View.ViewRotation).GetUnitAxis(EAxis::X);
-	const FMatrix ShadowMatrix = MakeShadowMatrix(SunDirection, ViewForward, Frame.Lighting.ShadowDistance);
+	const FMatrix ShadowMatrix = MakeShadowMatrix(SunDirection, ViewForward, Frame.View.ViewLocation, Frame.Lighting.ShadowDistance);
 	ShadowMap->BindForDrawing();
 	ApplyPassState(EPassState::ShadowDepth);
 	glClear(GL_DEPTH_BUFFER_BIT);
